The sound tests never call sndPlaySoundA with a null path, although programs use exactly that call to silence a sound they started with SND_ASYNC. The fixture's play helper takes a string, so it cannot even express the call. Please cover it. A null path should return 1 at once and leave the mixer silent, both for a tone from a WAV file and for the default sound that replaces a missing file. It should also work when the output never takes samples. Without this, a regression could leave programs unable to stop their sounds.

The fixture reaches the routine through play, which takes a const std::string& and converts it with forms::fromUtf8 before calling the DeclaredRoutine. Every call made that way hands sndPlaySoundA a pointer to some text. The header of the sound library promises one more form of the call: a null path stops the sound playing asynchronously, and the result is 1 when something was stopped. A std::string has no null value, and building one from nullptr is undefined behaviour, so play cannot make that call as it stands.

I want the null call to go through the declared routine too, because that is how a program makes it. The argument passing in DeclaredRoutine turns a forms String into a temporary ANSI copy and forwards any other type unchanged, so nullptr arrives as a null const char*. I therefore move the look-up and the timing into a small template, call, that accepts either kind of argument. play keeps its signature and default flags, and a new stop passes nullptr with flags 0. Both give the same pair of result and elapsed time.

The alternative is to make play take a std::optional<std::string> or a const char*. Then each call that stops a sound would look like a call that plays one, and play would need a branch for the missing value. Copying the body of play into a second helper would also work, but the library name, the routine name and the clock readings would then be kept in two places. The template avoids both, and stop() reads clearly in a test.

The silence check needs care because of the mixer's limiter. Its output lags the sum by Mixer::kDelayFrames, which is 256 frames, and removing a source does not erase what that source has already rendered. Suppose a test starts long.wav asynchronously and pulls 4096 frames. The first 256 frames are silence, the other 3840 carry the tone, and 256 rendered frames remain in the delay line. If the test stopped the sound and at once demanded zero energy from 1024 frames, it would find that tail and fail although the stop worked. So the test pulls kDelayFrames frames first, ignores their energy, and requires exactly 0.0 from the next 1024. I record this in the comment at the top, since the next person to write such a check will meet the same tail.

The fixture test runs the same steps for long.wav and missing.wav. The first is a one-second tone, 44100 frames. The second does not exist, so SND_ASYNC without SND_NODEFAULT should start the default sound, and a stop has to end that one as well. Before the stop I require some energy, so that the later silence means something. For the tone, 4096, 256 and 1024 frames add up to 5376, far short of its end, so silence cannot come from the sound simply running out. The default sound is at least 0.3 s long, or 13230 frames, so the same holds for it.

The second test uses StuckHost, whose clock moves only through waitUntil and sleep and whose mixer nobody pulls. There the sound can leave the mixer only because the stop takes it out. The clock has to read 0.0 after the asynchronous start and again after the stop, which shows that neither call waits for an output that never responds. Nothing has been rendered at that point, so no tail has to be drained. The final pull is 1024 frames rather than a handful, because the first 256 frames from a fresh mixer are silent even when a source is still playing.

I leave out the result of a null path when no sound is playing. The header says 1 when something was stopped and 0 otherwise, but it does not spell out that case, and a test should not settle it by accident.

The opening comment speaks of a single stuck-output test that registers and unregisters by hand. With a second one that becomes wrong, so the sentence turns plural. The routine itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * blocked, and energy pulls samples from its mixer and sums their squares, so 0 means nothing is
  * still sounding. The sounds are 440 Hz tones written as WAV files into the host folder.
  * Registration must come before a call and unregistration after: the fixture brackets each test,
- * and the stuck-output test does both by hand.
+ * and the stuck-output tests do both by hand. A null path stops an asynchronous sound, but what
+ * the mixer has already rendered of it still comes out, Mixer::kDelayFrames frames late: a test
+ * that has pulled samples drains those frames before it checks for silence.
  */
 #include "sound/winmm.h"
 
@@ -60,12 +62,19 @@
 
   // Calls the routine as a program declares it; gives its result and the time it took.
   std::pair<std::int32_t, double> play(const std::string& path, std::int32_t flags = 0) {
-    // Looks the routine up by library and name, as a declaration does; the path is converted to a
-    // forms string before the call.
+    return call(forms::fromUtf8(path), flags);
+  }
+  // Passes a null path, as a program does to stop an asynchronous sound; gives the same pair.
+  std::pair<std::int32_t, double> stop() { return call(nullptr, 0); }
+
+  // Looks the routine up by library and name, as a declaration does. `path` is a forms string or
+  // nullptr, which reaches the routine as a null pointer.
+  template <class Path>
+  std::pair<std::int32_t, double> call(const Path& path, std::int32_t flags) {
     forms::DeclaredRoutine<std::int32_t(const char*, std::int32_t)> routine("winmm.dll",
                                                                           "sndPlaySoundA");
     const double start = host_.monotonicSeconds();
-    const std::int32_t result = routine(forms::fromUtf8(path), flags);
+    const std::int32_t result = routine(path, flags);
     return {result, host_.monotonicSeconds() - start};
   }
   std::string folder() const { return host_.folder().string(); }
@@ -144,6 +153,21 @@
   EXPECT_EQ(next, 1);
   EXPECT_NEAR(nextSeconds, 0.1, 0.001);
   EXPECT_EQ(energy(host_.mixer(), 1024), 0.0);  // the long one went with it
+}
+
+TEST_F(SndPlaySound, ANullPathStopsTheAsyncSound) {
+  write(host_.folder() / "long.wav", tone(kRate));
+  // The missing file starts the default sound, which must stop like the tone.
+  for (const char* name : {"long.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(play(folder() + "/" + name, sound::SND_ASYNC).first, 1);
+    EXPECT_GT(energy(host_.mixer(), 4096), 0.0);
+    auto [result, seconds] = stop();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seconds, 0.0);
+    energy(host_.mixer(), host::Mixer::kDelayFrames);  // rendered before the stop
+    EXPECT_EQ(energy(host_.mixer(), 1024), 0.0);
+  }
 }
 
 // An output that never takes samples: time passes, the mixer is never pulled.
@@ -183,4 +207,17 @@
   sound::unregisterWinmm();
 }
 
+// Nobody pulls the mixer, so the sound can leave it only through the stop.
+TEST(SndPlaySoundStuck, ANullPathStopsTheAsyncSoundWithoutWaiting) {
+  StuckHost host;
+  sound::registerWinmm(host);
+  EXPECT_EQ(sound::sndPlaySoundA("/missing.wav", sound::SND_ASYNC), 1);
+  EXPECT_EQ(host.monotonicSeconds(), 0.0);
+  EXPECT_EQ(sound::sndPlaySoundA(nullptr, 0), 1);
+  EXPECT_EQ(host.monotonicSeconds(), 0.0);
+  // More than Mixer::kDelayFrames, so a sound still in the mixer would show.
+  EXPECT_EQ(energy(host.mixer(), 1024), 0.0);
+  sound::unregisterWinmm();
+}
+
 }  // namespace
